The parameter format tests compare the built sets byte for byte, but they ask the format's own reader only how many parameters it counts. Whether it hands out the right null state, value bytes, text or BLOB for a given parameter stays unproven there. I want these tests to check what the reader returns for every row of the type table, including a BLOB reference that follows a null one, and for the last parameter of the sets accepted at the size limits. Consumers take values from the reader, not from the raw buffer.

The type table test builds a set, walks over the raw `values` buffer at a running offset and compares each slot with the hex that Python prints. At the end it constructs a `TZODAVEParamReader` on the same set and checks `Count()`. Because the constructor validates the set, that one line does prove that the builder's output is accepted. It says nothing about what the reader then returns for a parameter.

That matters because a set that arrives from elsewhere is supposed to be read only through this reader. `IsNull`, `Data` and `String` each work out a position from the definition, `Blob` depends on the entry index kept for each parameter, and `Count()` touches none of that. If `Data` returned the address of the flag byte instead of the byte after it, the reader lines in this test would still pass. The same is true if `Blob` picked a neighbouring entry of the list.

The expected values are already at hand. Python's line for a slot starts with the flag byte, so its first two hex digits decide the null state, and the rest is exactly what `Data` must return over `DataSize` bytes. The BLOB entry is in the row, with "-" meaning that there is no reference. I therefore do not need a second table of expectations, only a way to keep the Python lines until the reader exists.

I could construct the reader before the loop and check it alongside the raw bytes. However, the constructor raises on a malformed set, so a builder bug would then end the test with an exception before the loop has named the row at fault. Keeping the slot strings in a vector and asking the reader afterwards preserves the detailed comparison that comes first. The checks themselves go into one helper, `ExpectReads`, because the bounds test needs the same ones.

Take the string row "abc", whose slot is 01 61 62 63 00. Today the reader contributes only the total count for it. With the helper, `IsNull` must be false, `Data` must give 6162630000 cut to its four bytes, that is 61626300, and `String` must give "abc". For text, the helper requires that the view contains no zero byte and that its hex followed by "00" matches the start of the value bytes. A view that is too short fails the second check, and one that runs past the terminator fails the first.

This formulation also handles a string whose trailing blanks travel as zero bytes. The slot 01 61 62 00 00 00 has a `DataSize` of 5, but the text is "ab", and "616200" is what the value bytes begin with. I ask `String` only for non-null parameters of data type 1, since the reader's contract describes it as the string up to its terminator and does not mention null. `Data` is documented as the slot's bytes without any exception, so I check it for null parameters too, where the bytes are zeros.

`Blob` requires that the definition is a BLOB reference. The helper therefore asserts `IsBlobReference` against the row first and stops if they disagree, so that a wrong definition does not lead to a call outside the contract. It also asserts that the slot string has at least two digits. If Python printed no line for a row, the helper then reports a plain failure instead of an exception from `substr`.

The BLOB list deserves one more row. A null reference occupies an empty entry, so a reader that skipped null parameters while counting entries would be wrong only for a later reference. I believe the null graphic is the last reference in the table today, so nothing would expose that mistake. I add a memo with the text "behind" after the null integer. Its slot is the flag byte, the count 6 and a zero, and its entry must be "behind" and not the empty one before it. Other tests probably pick rows by index, so the end of the table is the safe place, and its name has to differ from the other row names.

The bounds test has the same gap in its accepted branch: it checks that the buffer is at most 65535 bytes and that the count fits. The last parameter is the interesting one, because its value ends where the buffer ends. For one value of 65,534 bytes, the helper now expects the flag 01 and then 65,534 times 62. For 1,024 integers, the last value is 1023, so it expects 01ff030000. The refused branch stays as it is.

All of this is test code, and the existing comparisons remain in place. The expectations rest on the slot layout that these tests already pin down and on the reader's documented contract. If one of them fails, the reader or the builder departs from that contract, and the row name in the trace shows where.

@@ -55,6 +55,30 @@
 };
 
 std::string HexOf(const uint8_t* bytes, size_t size) { return Hex(bytes, size); }
+
+// Checks what the format's own reader hands out for the parameter at `index`: `slot_hex` is the slot as it must be
+// (flag byte first), `blob` the BLOB entry of a reference ("-": none), as in FormatRow.
+void ExpectReads(const TZODAVEParamReader& reader, int32_t index, const std::string& slot_hex,
+                 const std::string& blob) {
+  ASSERT_GE(slot_hex.size(), 2u) << "no flag byte expected";
+  const TZODAVEFieldDefinition& d = reader.Definition(index);
+  const bool null = slot_hex.substr(0, 2) == "00";
+  EXPECT_EQ(reader.IsNull(index), null);
+  // The value begins behind the flag byte; a null parameter has its zero bytes there.
+  EXPECT_EQ(HexOf(reader.Data(index), static_cast<size_t>(d.DataSize)), slot_hex.substr(2));
+  // An ASSERT, because Blob may only be asked for a reference.
+  ASSERT_EQ(IsBlobReference(d), blob != "-");
+  if (blob != "-") {
+    EXPECT_EQ(reader.Blob(index), blob);
+  } else if (d.DataType == 1 && !null) {
+    // The text ends before the first zero byte of the slot, which need not be the slot's last byte: trailing
+    // blanks are sent as zero bytes.
+    const std::string_view text = reader.String(index);
+    EXPECT_EQ(text.find('\0'), std::string_view::npos);
+    const std::string text_hex = HexOf(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(text_hex + "00", slot_hex.substr(2, text_hex.size() + 2));
+  }
+}
 
 // 200 characters of two bytes each make 400 bytes. With the terminator that is a data size of 401,
 // which shows that bytes are counted, while the text stays below the 512 bytes a string may have
@@ -164,6 +188,10 @@
        },
        9, 0, 0, R"(b"\x01")"},
       {"null integer", [](TZODAVEParam& p) { p.SetDataType(ftInteger); }, 6, 0, 4, "bytes(5)"},
+      // The null graphic above has an empty BLOB entry, so this memo finds its own bytes only when that entry is
+      // counted.
+      {"memo after a null reference", [](TZODAVEParam& p) { p.SetAsMemo("behind"); }, 3, 22, 8,
+       R"(b"\x01" + struct.pack("<II", 6, 0))", "behind"},
   };
 }
 
@@ -190,6 +218,7 @@
   // starts at 5 and, with size 5, the third at 11.
   size_t offset = 0;
   size_t blob = 0;
+  std::vector<std::string> slots;  // Python's slots, kept for the reader's checks below.
   for (size_t i = 0; i < rows.size(); ++i) {
     const FormatRow& row = rows[i];
     SCOPED_TRACE(row.name);
@@ -204,6 +233,7 @@
     EXPECT_EQ(d.Offset, offset);
     std::string slot_hex;
     std::getline(expected, slot_hex);
+    slots.push_back(slot_hex);
     // An ASSERT, because the next check reads that many bytes from the buffer and must not run
     // past its end when a size is wrong.
     ASSERT_LE(offset + 1 + static_cast<size_t>(d.DataSize), set.values.size());
@@ -223,6 +253,11 @@
   EXPECT_EQ(blob, set.blobs.size());
   const TZODAVEParamReader reader(set);  // What the format's own reader accepts.
   EXPECT_EQ(reader.Count(), static_cast<int32_t>(rows.size()));
+  // And what it hands out: the same slots, asked for by parameter and not by position in the buffer.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    ExpectReads(reader, static_cast<int32_t>(i), slots[i], rows[i].blob);
+  }
 }
 
 TEST(ParamFormat, NamesAndSharedParameters) {
@@ -476,6 +511,15 @@
       EXPECT_LE(set.values.size(), 65535u);
       const TZODAVEParamReader reader(set);
       EXPECT_EQ(reader.Count(), row.count);
+      // The last slot ends where the buffer ends, and the reader must still give its whole value: the bytes 'b',
+      // or 1,023 as the last of the 1,024 integers.
+      std::string slot_hex = "01";
+      if (row.bytes > 0) {
+        for (int i = 0; i < row.bytes; ++i) slot_hex += "62";
+      } else {
+        slot_hex += "ff030000";
+      }
+      ExpectReads(reader, row.count - 1, slot_hex, "-");
     } else {
       try {
         BuildParamDefinitions(params, set);
